The store adds lookup indexes on eos_id and code when a table lacks them, but this falls short on tables that someone else created. A text column passes the column check, yet the server refuses a plain index on it, as it may on a very long varchar, so lookups scan the whole table on the game thread. A full-text index, or one over just a few leading characters, also counts as sufficient although it serves these lookups badly or not at all. Such tables should get a usable index, without logging a refusal that the store works around. Ordinary tables should keep their present indexes.

EnsureIndex does two things for a column. It counts the rows of information_schema.STATISTICS in which that column has SEQ_IN_INDEX = 1, and when the count is 0 it sends one CREATE INDEX on the bare column name. Both steps suit the table that the plugin creates itself. The column check, however, also accepts tables made by someone else, and for eos_id and code it allows tinytext, text, mediumtext and longtext as well as char and varchar of sufficient length. Some of those accepted tables get no useful index.

The first problem is the CREATE INDEX. MySQL and MariaDB generally want a key length for an index on a text column and refuse the statement with error 1170 when there is none. A very wide varchar can fail in a similar way, with 1071 when the key is too long or with 1709 when InnoDB's limit for one column is exceeded. In each case created.succeeded() is false, the column lands in failed, and lookups on it scan the table, although an index over the column's leading characters would be accepted.

The second problem is the count. The condition SEQ_IN_INDEX = 1 is also true of a FULLTEXT index, which the server does not use for an equality comparison. It is true as well of an index over the first four characters of eos_id, which may leave many rows to compare when ids begin alike. In both cases existing is above 0, EnsureIndex answers true, and nobody learns that the lookups are still slow. The comment above the function states this assumption openly: any index that leads with the column serves the lookups.

For the count I keep the COUNT(*) query and narrow its WHERE clause. INDEX_TYPE <> 'FULLTEXT' excludes the full-text case. SUB_PART is NULL for an index over the whole column and otherwise gives the number of indexed characters, so I accept NULL or a value that is at least what the column's values need. That is 32 for eos_id, the length of an EOS id, and 7 for code, the length of the state word "Updated". Because the answer is still one number in one row, first_value reads it as before.

For the creation I considered reading the column's type first and choosing a key length from it. That costs another question at every load where an index is missing, and it means rebuilding the server's key limits here, which depend on the engine, the row format and the character set. Letting the server decide is simpler. The plain statement goes out first, and only a refusal with 1071, 1170 or 1709 leads to a second statement with a prefix length. A table whose columns can be indexed whole therefore gets the same CREATE INDEX text as today.

I choose 50 characters for the prefix. In utf8mb4 that is at most 200 bytes, well below 767, the smallest InnoDB limit I need to allow for. It also fits a tinytext, which holds 255 bytes. It covers a 32-character EOS id completely. A column too short for a 50-character prefix cannot reach the second statement, because it is neither a text type nor long enough to be refused for its key length.

The prefix also has to satisfy the narrowed count, otherwise each load would try to create the same index again and fail on its name. The server reports 50 in SUB_PART for such an index, and 50 is above both 32 and 7, so the next load finds it and stops at the count. This link between the two numbers is easy to break later, so I state it in the comment beside the prefix length.

Take a table whose eos_id is text and has no index. Today the count is 0, the store sends CREATE INDEX player_discord_eos_id ON player_discord (eos_id); the server answers 1170, and EnsureIndex returns false, so eos_id goes into failed. With the new code the count is again 0 and the first statement is refused in the same way, but the store then sends CREATE INDEX player_discord_eos_id ON player_discord (eos_id(50)); and returns true once that succeeds.

Now take a varchar(50) code column whose sole index is FULLTEXT. Today existing is 1, EnsureIndex returns true and no index is added. With the new condition existing is 0, the plain CREATE INDEX on code is accepted, and lookups by code have an ordinary index beside the full-text one, which stays untouched. An eos_id index with SUB_PART 4 goes the same way, because 4 is below 32.

The refusal of the first statement needs some care with logging. Run takes a list of error numbers that the caller handles itself and does not log them, so I pass the three numbers there, and an admin does not see an error that the next statement resolves. Any other refusal, such as a missing INDEX right, is still logged by Run and returned as false without a second attempt. If the prefixed statement is refused too, it goes through Run with no quiet numbers, so that reason is logged. A foreign index that already uses our name but does not serve the lookups makes the creation fail on the duplicate name, and the column is then reported as failed.

The member functions are declared in the class header, so EnsureIndex keeps its two parameters. The required character count comes from a small table in this file that also holds the columns and index names, and AddLookupIndexes iterates over that table instead of an array built in the loop header. This way the columns, their index names and the lengths cannot drift apart. The file's opening comment and the one above EnsureIndex need new wording, since an index that merely exists is no longer enough.

Tests against a real server should start from tables created beforehand. A text eos_id should end with player_discord_eos_id and SUB_PART 50, and a second load should add nothing. A FULLTEXT index on code and a four-character index on eos_id should each gain an ordinary index beside them. An index on eos_id(32) should be left as the one index there, which pins down the >= comparison. A varchar(50) table should still get indexes whose SUB_PART is NULL, and a text column should produce no logged refusal.

@@ -4,11 +4,15 @@
 //
 // A table whose columns cannot hold the values (ColumnRequirements.h) is one critical line, and
 // the store then answers false to everything without sending, saying that it could not ask,
-// until the next load. Non-unique indexes on eos_id and code are added when missing.
+// until the next load. Non-unique indexes on eos_id and code are added when the table has none
+// that serves the lookups, over a column's leading characters where the server refuses an index
+// on the whole of it.
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -17,6 +21,42 @@
 #include "Database/ColumnRequirements.h"
 #include "Database/MysqlDB.h"
 #include "Plugin/PluginLog.h"
+
+namespace {
+
+struct LookupIndex {
+  std::string_view column;
+  std::string_view name;
+  std::size_t characters;  // an index over fewer leading characters does not serve the lookups
+};
+
+// An EOS id has 32 characters, the state word "Updated" 7.
+constexpr std::array<LookupIndex, 2> kLookupIndexes = {{
+    {"eos_id", "player_discord_eos_id", 32},
+    {"code", "player_discord_code", 7},
+}};
+
+// The server's refusals of an index on a whole column that an index on its leading characters
+// avoids: key too long (1071), text column without a key length (1170), column too long (1709).
+constexpr std::array<unsigned int, 3> kWholeColumnRefusals = {1071, 1170, 1709};
+
+// The leading characters indexed then: at most 200 bytes in utf8mb4, which every key limit and a
+// tinytext allow. Not below any LookupIndex::characters, or each load would add the index anew.
+constexpr std::size_t kPrefixCharacters = 50;
+
+std::size_t CharactersLookedUp(std::string_view column) {
+  const auto found =
+      std::find_if(kLookupIndexes.begin(), kLookupIndexes.end(),
+                   [&](const LookupIndex& index) { return index.column == column; });
+  return found != kLookupIndexes.end() ? found->characters : 0;
+}
+
+// key_part: a column's name, with a prefix length or without.
+std::string CreateIndexStatement(std::string_view index_name, std::string_view key_part) {
+  return fmt::format("CREATE INDEX {} ON player_discord ({});", index_name, key_part);
+}
+
+}  // namespace
 
 // The table statement, the check of its columns and the indexes, on the first connection that
 // reaches a server.
@@ -78,10 +118,8 @@
 // stays as the outside party knows it, so they are added beside it, also to a table it created.
 StoreTask<void> MySql::AddLookupIndexes() {
   std::vector<std::string_view> failed;
-  for (const auto& [column, index_name] :
-       std::array<std::pair<std::string_view, std::string_view>, 2>{
-           {{"eos_id", "player_discord_eos_id"}, {"code", "player_discord_code"}}}) {
-    if (!co_await EnsureIndex(column, index_name)) failed.push_back(column);
+  for (const LookupIndex& index : kLookupIndexes) {
+    if (!co_await EnsureIndex(index.column, index.name)) failed.push_back(index.column);
   }
   if (!failed.empty()) {
     PluginLog::Get()->warn(
@@ -90,19 +128,30 @@
   }
 }
 
-// Asks information_schema rather than using CREATE INDEX IF NOT EXISTS, which MySQL lacks. Any
-// index that leads with the column serves the lookups.
+// Asks information_schema rather than using CREATE INDEX IF NOT EXISTS, which MySQL lacks. An
+// index that leads with the column serves the lookups unless it is a full-text one, which no
+// comparison uses, or covers too few of the column's characters (SUB_PART; NULL: all of them).
 StoreTask<bool> MySql::EnsureIndex(std::string_view column, std::string_view index_name) {
   int existing = 0;
   daotk::mysql::results counted =
       co_await Run(fmt::format("SELECT COUNT(*) FROM information_schema.STATISTICS WHERE "
                                "TABLE_SCHEMA = DATABASE() AND TABLE_NAME = 'player_discord' AND "
-                               "COLUMN_NAME = '{}' AND SEQ_IN_INDEX = 1;",
-                               column),
+                               "COLUMN_NAME = '{}' AND SEQ_IN_INDEX = 1 AND INDEX_TYPE <> "
+                               "'FULLTEXT' AND (SUB_PART IS NULL OR SUB_PART >= {});",
+                               column, CharactersLookedUp(column)),
                    "MySql::MySql");
   if (!counted.first_value(existing)) co_return false;
   if (existing > 0) co_return true;
-  const daotk::mysql::results created = co_await Run(
-      fmt::format("CREATE INDEX {} ON player_discord ({});", index_name, column), "MySql::MySql");
-  co_return created.succeeded();
+  // The server knows its key limits best: the whole column first, its leading characters when
+  // that is refused for the length.
+  const std::vector<unsigned int> handled(kWholeColumnRefusals.begin(), kWholeColumnRefusals.end());
+  const daotk::mysql::results whole =
+      co_await Run(CreateIndexStatement(index_name, column), "MySql::MySql", handled);
+  if (whole.succeeded()) co_return true;
+  if (std::find(handled.begin(), handled.end(), whole.error_number()) == handled.end())
+    co_return false;
+  const std::string key_part = fmt::format("{}({})", column, kPrefixCharacters);
+  const daotk::mysql::results prefixed =
+      co_await Run(CreateIndexStatement(index_name, key_part), "MySql::MySql");
+  co_return prefixed.succeeded();
 }
